The Windows lock tests see a blocking lock succeed only when a holding process runs its time out and exits. They should also prove that a waiter gets the lock when another handle in the same process unlocks, changes from exclusive to shared, or closes, and when a holding process is killed in the middle of its hold. Where a wait ends with an exclusive lock, the test should check that the file really is locked afterwards. This matters because nodes wait on each other's locks, and a crashed node must not keep the rest out.

The tests around a released lock mostly ask an instant question. The closed-handle test ends with other.TryLock(LockMode::kExclusive), which shows that the lock is free once the handle has gone. It does not show that a File::Lock call already waiting at that moment notices the release. These are different properties, because a wait loop can be wrong while every single attempt is right.

The one successful wait in the lines I am changing is at the end of the process test. There, mine.Lock(LockMode::kExclusive) must return without an error, and at least 300ms must have passed since start. The holder in that case exits by itself when its seconds are over. Nothing in HoldingProcess can end the holder earlier, so the case of a node that dies while holding the lock cannot be written today.

That same ending has a second gap: it checks the error number and the elapsed time, but not the lock. Suppose Lock slept for a second and returned without holding anything. RunErrorOf would give 0, the elapsed time would be about 1000ms, and both present checks would pass. With a further check that a fresh handle's TryLock(LockMode::kShared) is false, that faulty Lock is caught, because the fresh handle would get its shared lock.

To test a wait inside one process, one thread has to block in Lock while another gives way. I put the blocking call on a helper thread, WaitingThread, and keep the releasing calls in the test body, so each test reads in order: take the lock, start the waiter, see it wait, give way, see it finish. The reverse arrangement would hide the interesting step, the release, inside a thread function.

I use CreateThread rather than std::async. This file is Windows-only and already includes windows.h, and WaitForSingleObject provides both the timed look and the final join. It also avoids depending on whether the toolchain's standard library comes with thread support, which I would otherwise have to check. If CreateThread fails, the handle is null, the timed look does not return WAIT_TIMEOUT, and the stored error stays at -1, so the test fails plainly instead of passing by accident.

Ownership needs some care. The thread keeps a reference to the File, so the File has to outlive the helper, and in every test the files are declared first. The destructor waits for the thread before it closes the thread handle, so leaving a test early cannot leave a thread using a destroyed object. The waiter objects are not const, because the thread writes its result into them. That result is read only after the thread has ended, so it needs no further synchronisation.

The in-process test goes through three ways of giving way. First, mine holds the exclusive lock and other waits for an exclusive one. After 200ms the waiter must still be waiting; then mine.Unlock() must let it finish with 0, and mine.TryLock(LockMode::kShared) must be false. Second, mine holds the exclusive lock again and other waits to share it, and mine.Lock(LockMode::kShared) must be enough to let it in. Third, mine keeps only that shared lock, other waits for an exclusive one, and mine.Close() must release it.

I let other unlock before the third step instead of having it upgrade its own shared lock while waiting. An upgrade under contention raises another question, namely what a handle still holds between attempts, and the header does not promise anything about that. For the same reason I do not try an exclusive lock on mine between the second and third steps: a failed attempt might disturb the shared lock that the third step relies on.

For the dead node, HoldingProcess gets Kill(), which calls TerminateProcess and then waits for the process to end. The new test starts a holder for 30 seconds, while kLockTimeout is 10'000 milliseconds. If the kill did not free the lock, the waiter would therefore finish with kAccessDenied, which is 5, well before the holder's own time was up. A result of 0 can only come from the kill. With a holder of one or two seconds, a normal exit could produce the same 0 and the test would prove nothing.

After the kill I rely on the waiting Lock and not on an immediate TryLock. Windows releases the locks of a terminated process, but it does not promise that this is complete at any exact instant. A wait with the normal limit tolerates a short delay, and it is also the behaviour a sysop depends on when a node crashes. Once the waiter has finished, a fresh handle must be refused a shared lock, which shows that the lock passed to the waiter and was not merely dropped.

On timing, the 200ms look can only err in the harmless direction. If the machine is slow and the thread has not yet reached Lock, it also has not finished, so StillWaitsAfter is still true, and the later Lock finds the file free and returns 0. The test is then weaker on that run, but it does not fail falsely. I leave the lock wait at its default in the new tests, because these waits are meant to succeed and shortening the limit would only make them fragile on a loaded machine. In the normal case the added cost is about four looks of 200ms plus one process start.

The comments have to follow. The opening comment lists what the file covers, so it should name the ways a wait ends with the lock. The comment on HoldingProcess says that it holds the lock for `seconds`, which is no longer the whole story once Kill() exists. The holder program and its command line stay as they are, and so does every existing check. What the new tests pin down is the promise behind File::Lock: a waiter finishes when the lock in its way goes, and an exclusive lock gained that way keeps other handles out.

@@ -1,7 +1,9 @@
 // Locks on Windows: LockFileEx on the whole file, held by an open handle.
 // Another handle sees them as another node's lock, in this process and from
 // another one (doortally_hold_lock.exe); a change of kind on one handle is
-// seen as that kind at once; a wait past the lock's time is error 5.
+// seen as that kind at once; a wait ends with the lock once its holder
+// unlocks, shares, closes, exits or is killed, and past the lock's time it
+// is error 5.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,43 @@
   static File Open() { return File::Open(".qtdrlist.dat.lock", Access::kReadWrite); }
 
   testing::ScopedTempDir dir_;
+};
+
+// A thread of this process that asks `file`, which must outlive it, for a
+// lock that another holds; the destructor waits for its end.
+class WaitingThread {
+ public:
+  WaitingThread(const File& file, LockMode mode) : file_(file), mode_(mode) {
+    thread_ = CreateThread(nullptr, 0, &WaitingThread::Run, this, 0, nullptr);
+  }
+  ~WaitingThread() {
+    if (thread_ == nullptr) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+  // True when after `time` the lock is neither had nor given up.
+  bool StillWaitsAfter(std::chrono::milliseconds time) const {
+    return WaitForSingleObject(thread_, static_cast<DWORD>(time.count())) == WAIT_TIMEOUT;
+  }
+  // The run-time error with which the wait ended; 0 when the lock was had.
+  int ErrorAtEnd() const {
+    WaitForSingleObject(thread_, INFINITE);
+    return error_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* const waiting = static_cast<WaitingThread*>(self);
+    waiting->error_ = testing::RunErrorOf([&] { waiting->file_.Lock(waiting->mode_); });
+    return 0;
+  }
+
+  const File& file_;
+  LockMode mode_;
+  int error_ = -1;  // until the thread has ended
+  HANDLE thread_ = nullptr;
 };
 
 TEST_F(LockFileWin32Test, AnotherHandlesLocksAreSeenAsAnotherNodes) {
@@ -62,8 +101,37 @@
   EXPECT_TRUE(other.TryLock(LockMode::kExclusive));
 }
 
-// doortally_hold_lock.exe holding the lock for `seconds`, started by
-// CreateProcess; true once it says it holds it.
+TEST_F(LockFileWin32Test, AWaitEndsWithTheLockOnceTheOtherHandleGivesWay) {
+  File mine = Open();
+  const File other = Open();
+  mine.Lock(LockMode::kExclusive);
+  {
+    WaitingThread waiter(other, LockMode::kExclusive);
+    EXPECT_TRUE(waiter.StillWaitsAfter(200ms));
+    mine.Unlock();
+    EXPECT_EQ(waiter.ErrorAtEnd(), 0);
+  }
+  EXPECT_FALSE(mine.TryLock(LockMode::kShared));
+  other.Unlock();
+  // Exclusive made shared is enough for one that waits to share it.
+  mine.Lock(LockMode::kExclusive);
+  {
+    WaitingThread waiter(other, LockMode::kShared);
+    EXPECT_TRUE(waiter.StillWaitsAfter(200ms));
+    mine.Lock(LockMode::kShared);
+    EXPECT_EQ(waiter.ErrorAtEnd(), 0);
+  }
+  other.Unlock();
+  // The shared lock left goes with its handle, and the file is had whole.
+  WaitingThread waiter(other, LockMode::kExclusive);
+  EXPECT_TRUE(waiter.StillWaitsAfter(200ms));
+  mine.Close();
+  EXPECT_EQ(waiter.ErrorAtEnd(), 0);
+  EXPECT_FALSE(Open().TryLock(LockMode::kShared));
+}
+
+// doortally_hold_lock.exe holding the lock for `seconds` or until Kill(),
+// started by CreateProcess; held() is true once it says it holds it.
 class HoldingProcess {
  public:
   explicit HoldingProcess(int seconds) {
@@ -99,11 +167,28 @@
   HoldingProcess(const HoldingProcess&) = delete;
   HoldingProcess& operator=(const HoldingProcess&) = delete;
   bool held() const { return held_; }
+  // Ends it in the middle of its hold, as a crash would; true when it is gone.
+  bool Kill() {
+    return TerminateProcess(process_.hProcess, 1) &&
+           WaitForSingleObject(process_.hProcess, INFINITE) == WAIT_OBJECT_0;
+  }
 
  private:
   PROCESS_INFORMATION process_{};
   bool held_ = false;
 };
+
+TEST_F(LockFileWin32Test, AKilledProcesssLockGoesToTheOneThatWaits) {
+  const File mine = Open();
+  // Held for longer than kLockTimeout: only the kill can end the wait in time.
+  HoldingProcess holder(30);
+  ASSERT_TRUE(holder.held());
+  WaitingThread waiter(mine, LockMode::kExclusive);
+  EXPECT_TRUE(waiter.StillWaitsAfter(200ms));
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(waiter.ErrorAtEnd(), 0);
+  EXPECT_FALSE(Open().TryLock(LockMode::kShared));
+}
 
 TEST_F(LockFileWin32Test, AnotherProcesssLockIsWaitedForAndPastTheWaitIsErrorFive) {
   const File mine = Open();
@@ -123,6 +208,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(testing::RunErrorOf([&] { mine.Lock(LockMode::kExclusive); }), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "had while the other held it";
+  EXPECT_FALSE(Open().TryLock(LockMode::kShared)) << "the wait ended without the lock";
 }
 
 }  // namespace
